Make CreateService all or nothing, and make it agree with DeleteService. Today a value write that fails midway leaves the values already written in the registry. A service whose deletion waited for its stop is still refused with 1072 after it has stopped. A DeleteFlag left in a key without an image path marks the new service for deletion at once.

A failed creation should take back what it wrote, a deletion that is due should be carried out, and an old DeleteFlag should not survive. A lookup failure other than "not installed" should be returned. Marking a service must not recreate its key, and a key that vanishes meanwhile should give 1060.

CreateService writes its values one after another and returns Fail(status) at the first write that does not succeed. Nothing takes back the earlier writes. The only protection is the order: the image path goes last, so Lookup does not count the half-written key as installed. The name can therefore be used again, but the registry still holds values that belong to no service.

Take a creation with start type 2 where the write of DisplayName fails. At present the caller gets the error, and the key stays behind with Type, Start set to 2, and ErrorControl. With the new code the caller gets the same error, the three numbers are deleted again, and the key goes too if this call created it and nothing else is in it.

The second problem is the deletion that waits for a stop. LookupLive carries it out when the service is marked and no longer runs, but CreateService calls the plain Lookup and only looks at markedForDelete. Suppose a service is deleted while it runs and then stops. CreateService answers ServiceMarkedForDelete, while a mere query would remove the key and make the very same creation succeed. The result should not depend on whether somebody happened to query first.

I considered calling LookupLive from CreateService, which would be the shortest way. However, LookupLive drops the result of RemoveService and answers 1060 in any case. That suits a query, because the service is finished either way. A creation that trusted this answer would write new values over a key that could not be removed. So both share the test in DeletionIsDue, while CreateService calls RemoveService itself and returns its error.

The third problem is an old DeleteFlag. Lookup needs an image path before it counts a key as installed, so a key that holds only DeleteFlag 1 gives ServiceDoesNotExist, and creation goes ahead over it. The present code never touches the flag. The creation returns success, and the first call through LookupLive then finds a marked, stopped service, removes it and reports 1060. WriteRegistration now clears the flag before it writes anything, so the same input gives a service that stays installed.

DeleteService can produce such a key itself. It marks a running service with PutDword, which creates the key when it is missing. If another process removes the key after the lookup, the mark brings it back with DeleteFlag as its only value. MarkForDelete opens the existing key and sets the value there, so a key that is already gone is reported as ServiceDoesNotExist.

The same translation of a missing key is now needed in three places, which is why OpenExistingKey exists. Lookup already turns FileNotFound into ServiceDoesNotExist, but OpenServiceKey returns the raw code when the key disappears between its lookup and its own open. After this change the failure-action calls report 1060 in that case. Errors other than FileNotFound still pass through as they are, so a store that cannot be read is not mistaken for a missing service.

For taking back the writes, simply deleting the whole key on failure would be wrong. The service manager's header says that a service may write to its key before it is installed, and that creation completes such a key. Those values are not ours to remove. ServiceKeyWriter therefore reads each value before changing it, keeps its type and exact bytes, and puts them back in reverse order. A value that was missing before is deleted.

The key itself is removed only when CreateKey reported that it created it, and only when no value and no sub-key is left in it after the restore. I use DeleteKey rather than DeleteTree for this, because DeleteKey refuses a key that has sub-keys. If some program puts a sub-key there between the check and the deletion, it is not lost. Parent keys that CreateKey may have had to make stay where they are, since they belong to every service.

Two creations of the same name can overlap, because nothing here takes a lock. If ours fails and the other one finishes, undoing our writes would damage an installed service. Undo therefore first looks for an image path and leaves the key alone when it finds one. This narrows the window without closing it. Taking the service lock would be stricter, but the launcher probably holds that lock while it calls into some of these functions, so I keep locking out of this change.

The undoing makes registry calls of its own, and a failing one can replace the last error. For that reason WriteRegistration returns a plain code, and CreateService calls Fail only after everything has been undone. An explicit Undo also reads more clearly here than a destructor, which would run after Fail if the object lived in CreateService. One cost remains: the sentence from Registry::LastStoreProblem() describes the latest registry call, so after a successful undo it is probably empty.

CreateService also ignores every Lookup error at present: anything but success falls through to CreateKey. A damaged store probably makes CreateKey fail as well, but the code should not rely on that, least of all when it cannot tell whether the service exists. Now only ServiceDoesNotExist leads on to the writes, and any other error is returned. The existing answers stay: ServiceExists for an installed service, and ServiceMarkedForDelete for a marked one that still runs.

The stored form does not change. RegistrationValues gives the same six values with the same types in the same order, with the image path as an expandable string at the end, and an empty display name still becomes the service name. Since Lookup and the writer must agree on the names, Start and DisplayName become constants next to ImagePath. The key is opened for reading as well as writing, because the old values have to be read.

A test should write DeleteFlag 1 into a key without an image path, create the service and query it twice, expecting success each time. Another should delete a running service, see a creation refused with 1072, stop the service and create it again without any query in between. A third should put a value of its own into the key beforehand and check that it survives creation. The undo needs a write that fails after the first ones have succeeded, which is harder to arrange; what it has to pin down is that a replaced value comes back with its type and bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps two stores in step for each service: its configuration in a registry key, and its run-time
  * record and state folder. Every public operation on an installed service goes through LookupLive
- * first, which also carries out a deletion that had to wait for the service to stop; creation uses
- * the plain Lookup. Starting reads the configuration, splits the image path and hands the launch
- * to LaunchService, while controls go to the running service over its endpoint as one request and
- * one reply. The helpers return plain Win32 codes, and the public functions pass failures through
+ * first, which also carries out a deletion that had to wait for the service to stop. Creation uses
+ * the plain Lookup and carries out such a deletion itself; it writes the values of the new service
+ * through ServiceKeyWriter, so that a failure takes back the ones already written. Starting reads
+ * the configuration, splits the image path and hands the launch to LaunchService, while controls
+ * go to the running service over its endpoint as one request and one reply.
+ * The helpers return plain Win32 codes, and the public functions pass failures through
  * Fail so that the last error is set too.
  */
 #include "platform/scm/ServiceManager.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Platform::Scm {
 
@@ -27,9 +31,14 @@
 
 namespace Reg = Morvane::Platform::Registry;
 
+constexpr std::wstring_view typeValue = L"Type";
+constexpr std::wstring_view startValue = L"Start";
+constexpr std::wstring_view errorControlValue = L"ErrorControl";
+constexpr std::wstring_view displayNameValue = L"DisplayName";
+constexpr std::wstring_view objectNameValue = L"ObjectName";
 constexpr std::wstring_view imagePathValue = L"ImagePath";
 // Set to 1 by DeleteService while the service runs and read back by Lookup; a missing value counts
-// as 0, not marked.
+// as 0, not marked. CreateService clears one that was left in a key without an image path.
 constexpr std::wstring_view deleteFlagValue = L"DeleteFlag";
 constexpr std::wstring_view failureActionsValue = L"FailureActions";
 constexpr std::uint32_t errorControlNormal = 1;
@@ -47,6 +56,14 @@
     bool markedForDelete = false;
 };
 
+// Opens the key of a service and never creates it. A missing key is a missing service (1060); a
+// store that cannot be read is reported as it is.
+std::uint32_t OpenExistingKey(std::string_view name, std::uint32_t access, Reg::Key& key)
+{
+    const auto status = Reg::OpenKey(Reg::LocalMachine(), ServiceKeyPath(name), access, key);
+    return status == Error::FileNotFound ? Error::ServiceDoesNotExist : status;
+}
+
 // The installed service, or the Win32 error: 123 for a bad name, 1060 when not installed.
 std::uint32_t Lookup(std::string_view name, InstalledService& service)
 {
@@ -56,13 +73,11 @@
         return Error::InvalidName;
     }
     Reg::Key key;
-    if (const auto status = Reg::OpenKey(Reg::LocalMachine(), ServiceKeyPath(name), Reg::Access::Read, key);
-        status != Error::Success) {
-        // A store that cannot be read is reported as it is, not as a missing service.
-        return status == Error::FileNotFound ? Error::ServiceDoesNotExist : status;
-    }
-    // A key without an image path is what an interrupted CreateService leaves behind. It counts as
-    // not installed, so the service can be created again over it.
+    if (const auto error = OpenExistingKey(name, Reg::Access::Read, key); error != Error::Success) {
+        return error;
+    }
+    // A key without an image path counts as not installed: a service wrote to it before it was
+    // installed, or the process that created it ended halfway. CreateService completes such a key.
     const auto imagePath = Reg::GetString(key, imagePathValue);
     if (!imagePath) {
         return Error::ServiceDoesNotExist;
@@ -70,8 +85,8 @@
     service.config.imagePath = Text::WideToUtf8(*imagePath);
     // Only the image path is required. A missing start type reads as demand start and a missing
     // display name as empty.
-    service.config.startType = Reg::GetDword(key, L"Start").value_or(StartType::Demand);
-    service.config.displayName = Text::WideToUtf8(Reg::GetString(key, L"DisplayName").value_or(L""));
+    service.config.startType = Reg::GetDword(key, startValue).value_or(StartType::Demand);
+    service.config.displayName = Text::WideToUtf8(Reg::GetString(key, displayNameValue).value_or(L""));
     service.markedForDelete = Reg::GetDword(key, deleteFlagValue).value_or(0) != 0;
     return Error::Success;
 }
@@ -113,6 +128,24 @@
     return Error::Success;
 }
 
+// Marks a running service for deletion. The key is only opened: creating it here could bring back
+// a key that another process has just removed, with the flag as its only value.
+std::uint32_t MarkForDelete(std::string_view name)
+{
+    Reg::Key key;
+    if (const auto error = OpenExistingKey(name, Reg::Access::Write, key); error != Error::Success) {
+        return error;
+    }
+    return Reg::SetValue(key, deleteFlagValue, Reg::ValueType::Dword, Reg::DwordImage(1));
+}
+
+// Whether the service is marked for deletion and no longer runs, so that nothing holds up the
+// deletion any more.
+bool DeletionIsDue(std::string_view name, const InstalledService& service)
+{
+    return service.markedForDelete && !IsRunning(name);
+}
+
 // The service, with a deletion that waited for its stop carried out now.
 std::uint32_t LookupLive(std::string_view name, InstalledService& service)
 {
@@ -120,9 +153,10 @@
         return error;
     }
     // Nothing removes a marked service at the moment it stops; the first call that comes through
-    // here afterwards does. Even a query can therefore delete the key and the state folder, and
-    // then reports 1060.
-    if (service.markedForDelete && !IsRunning(name)) {
+    // here afterwards does, or a creation under the same name. Even a query can therefore delete
+    // the key and the state folder. It reports 1060 also when the removal fails, because the
+    // service is finished either way.
+    if (DeletionIsDue(name, service)) {
         RemoveService(name);
         return Error::ServiceDoesNotExist;
     }
@@ -142,7 +176,138 @@
     if (access != Reg::Access::Read && service.markedForDelete) {
         return Error::ServiceMarkedForDelete;
     }
-    return Reg::OpenKey(Reg::LocalMachine(), ServiceKeyPath(name), access, key);
+    return OpenExistingKey(name, access, key);
+}
+
+// One value of a service's key. The name refers to one of the constants above.
+struct ServiceValue {
+    std::wstring_view name;
+    std::uint32_t type = Reg::ValueType::None;
+    std::vector<std::uint8_t> data;
+};
+
+// Changes values of a service's key and can take all the changes back. It reads each value before
+// changing it, so a key that held values before the service was installed gets them back as they
+// were, with their types and exact bytes.
+class ServiceKeyWriter {
+public:
+    explicit ServiceKeyWriter(std::string_view name) : path_(ServiceKeyPath(name)) {}
+
+    // Opens the key, creating it when it is missing. The other calls need this to have succeeded.
+    std::uint32_t Open()
+    {
+        return Reg::CreateKey(Reg::LocalMachine(), path_, Reg::Access::Read | Reg::Access::Write, key_, &created_);
+    }
+
+    std::uint32_t Set(const ServiceValue& value)
+    {
+        if (const auto status = Remember(value.name); status != Error::Success) {
+            return status;
+        }
+        return Reg::SetValue(key_, value.name, value.type, value.data);
+    }
+
+    // A value that is already missing is no failure.
+    std::uint32_t Clear(std::wstring_view valueName)
+    {
+        if (const auto status = Remember(valueName); status != Error::Success) {
+            return status;
+        }
+        const auto status = Reg::DeleteValue(key_, valueName);
+        return status == Error::FileNotFound ? Error::Success : status;
+    }
+
+    // Takes the changes back as far as the store allows. These registry calls can change the last
+    // error, so the caller sets it afterwards.
+    void Undo()
+    {
+        // The image path is written last, so one that is there now comes from another creation
+        // that finished meanwhile. Its service is left alone.
+        if (Reg::GetString(key_, imagePathValue)) {
+            return;
+        }
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const ServiceValue& previous = change->previous;
+            if (change->existed) {
+                Reg::SetValue(key_, previous.name, previous.type, previous.data);
+            } else {
+                Reg::DeleteValue(key_, previous.name);
+            }
+        }
+        if (!created_) {
+            return;
+        }
+        // Only an empty key goes: what is left in it by now was written by someone else.
+        Reg::KeyInfo info;
+        if (Reg::QueryInfoKey(key_, info) == Error::Success && info.valueCount == 0 && info.subKeyCount == 0) {
+            key_.Close();
+            Reg::DeleteKey(Reg::LocalMachine(), path_);
+        }
+    }
+
+private:
+    struct Change {
+        ServiceValue previous;
+        bool existed = false;
+    };
+
+    // Called before the change, so that a write which fails after it took effect is undone too. A
+    // value that cannot be read is not changed at all.
+    std::uint32_t Remember(std::wstring_view valueName)
+    {
+        Change change;
+        change.previous.name = valueName;
+        const auto status = Reg::QueryValue(key_, valueName, change.previous.type, change.previous.data);
+        if (status != Error::Success && status != Error::FileNotFound) {
+            return status;
+        }
+        change.existed = status == Error::Success;
+        changes_.push_back(std::move(change));
+        return Error::Success;
+    }
+
+    std::wstring path_;
+    Reg::Key key_;
+    bool created_ = false;
+    std::vector<Change> changes_;
+};
+
+// The values of a new service in the order in which they are written. Only the start type, the
+// display name and the image path come from the caller; the service type, the error control and
+// the account name are fixed.
+std::vector<ServiceValue> RegistrationValues(std::string_view name, const ServiceConfig& config)
+{
+    const std::wstring displayName = Text::Utf8ToWide(config.displayName.empty() ? name : config.displayName);
+    return {
+        {typeValue, Reg::ValueType::Dword, Reg::DwordImage(ServiceTypeOwnProcess)},
+        {startValue, Reg::ValueType::Dword, Reg::DwordImage(config.startType)},
+        {errorControlValue, Reg::ValueType::Dword, Reg::DwordImage(errorControlNormal)},
+        {displayNameValue, Reg::ValueType::String, Reg::StringImage(displayName)},
+        {objectNameValue, Reg::ValueType::String, Reg::StringImage(L"LocalSystem")},
+        // The image path goes last: it is what makes the key an installed service.
+        {imagePathValue, Reg::ValueType::ExpandString, Reg::StringImage(Text::Utf8ToWide(config.imagePath))},
+    };
+}
+
+// Writes all the values of a new service, or returns the error with the written ones taken back.
+std::uint32_t WriteRegistration(std::string_view name, const ServiceConfig& config)
+{
+    ServiceKeyWriter writer(name);
+    if (const auto status = writer.Open(); status != Error::Success) {
+        return status;
+    }
+    // A flag left in the key would mark the new service for deletion from its first moment.
+    auto status = writer.Clear(deleteFlagValue);
+    for (const auto& value : RegistrationValues(name, config)) {
+        if (status != Error::Success) {
+            break;
+        }
+        status = writer.Set(value);
+    }
+    if (status != Error::Success) {
+        writer.Undo();
+    }
+    return status;
 }
 
 void SkipBlanks(std::string_view& text)
@@ -205,8 +370,8 @@
     return commandLine;
 }
 
-// The checks all come before the key is created, so a refused request writes nothing. A write that
-// fails later leaves a key without an image path, which Lookup does not count as installed.
+// The checks all come before the first change, so a refused request writes nothing. When a write
+// fails later, WriteRegistration takes back the values written before it.
 std::uint32_t CreateService(std::string_view name, const ServiceConfig& config)
 {
     if (!IsValidServiceName(name)) {
@@ -223,41 +388,27 @@
         return Fail(Error::FilenameExceedRange);
     }
     InstalledService existing;
-    if (Lookup(name, existing) == Error::Success) {
-        return Fail(existing.markedForDelete ? Error::ServiceMarkedForDelete : Error::ServiceExists);
-    }
-    Reg::Key key;
-    if (const auto status = Reg::CreateKey(Reg::LocalMachine(), ServiceKeyPath(name), Reg::Access::Write, key);
-        status != Error::Success) {
-        return Fail(status);
-    }
-    const std::wstring displayName = Text::Utf8ToWide(config.displayName.empty() ? name : config.displayName);
-    // Only the start type comes from the caller; the service type and error control are fixed, as
-    // is the account name below.
-    const std::pair<std::wstring_view, std::uint32_t> numbers[] = {
-        {L"Type", ServiceTypeOwnProcess}, {L"Start", config.startType}, {L"ErrorControl", errorControlNormal}};
-    for (const auto& [valueName, value] : numbers) {
-        if (const auto status = Reg::SetValue(key, valueName, Reg::ValueType::Dword, Reg::DwordImage(value));
-            status != Error::Success) {
+    const auto found = Lookup(name, existing);
+    if (found == Error::Success) {
+        if (!DeletionIsDue(name, existing)) {
+            return Fail(existing.markedForDelete ? Error::ServiceMarkedForDelete : Error::ServiceExists);
+        }
+        // The deletion is carried out here and not through LookupLive, which does not tell when the
+        // removal failed: the new service must not be written over the old one's key.
+        if (const auto status = RemoveService(name); status != Error::Success) {
             return Fail(status);
         }
-    }
-    const std::pair<std::wstring_view, std::wstring> texts[] = {
-        {L"DisplayName", displayName}, {L"ObjectName", L"LocalSystem"}};
-    for (const auto& [valueName, text] : texts) {
-        if (const auto status = Reg::SetValue(key, valueName, Reg::ValueType::String, Reg::StringImage(text));
-            status != Error::Success) {
-            return Fail(status);
-        }
-    }
-    // The image path goes last: it is what makes the key an installed service.
-    const auto status = Reg::SetValue(key, imagePathValue, Reg::ValueType::ExpandString,
-                                      Reg::StringImage(Text::Utf8ToWide(config.imagePath)));
+    } else if (found != Error::ServiceDoesNotExist) {
+        // It is not known whether the service is installed, so nothing is written.
+        return Fail(found);
+    }
+    const auto status = WriteRegistration(name, config);
     return status == Error::Success ? Error::Success : Fail(status);
 }
 
 // A stopped service is removed at once. A running one is only marked, which also returns success,
-// and LookupLive removes it after it has stopped; until then a second deletion gets 1072.
+// and LookupLive or CreateService removes it after it has stopped; until then a second deletion
+// gets 1072.
 std::uint32_t DeleteService(std::string_view name)
 {
     InstalledService service;
@@ -268,7 +419,7 @@
         return Fail(Error::ServiceMarkedForDelete);
     }
     if (IsRunning(name)) {
-        const auto status = Reg::PutDword(Reg::LocalMachine(), ServiceKeyPath(name), deleteFlagValue, 1);
+        const auto status = MarkForDelete(name);
         return status == Error::Success ? Error::Success : Fail(status);
     }
     const auto status = RemoveService(name);
